In a CNAB 240 payment return from HSBC, the bank can refuse a whole batch and give the reason only in the batch header's occurrence field at 231-240. The reader ignores that field today. Items of such a batch get a row with an empty IR1, and with no status when the payment date is zero.

Tell the user at the end of the run which batch was refused and why. Give items without a code of their own the batch's first code and the status REJEITADO, so that a consistency file holding such items can be processed. Codes "00" and "BD" in a batch header are not refusals.

The batch header branch of the read loop takes three things from a record of type "1": the service type at 10, the payment form at 12, and from the service type the row kind "T" or "D". Then it continues with the next record. The CNAB 240 design gives a batch header an occurrence field at 231-240, the same place where a detail has its own, and a bank that refuses a batch as a whole writes its reason there. Nothing in that branch looks at it.

The effect shows up in `BuildRow`. `row.ir[0]` comes only from positions 231-232 of the detail. When the bank has answered at batch level and left the detail's field blank, IR1 is empty. The user may see a rejection, but not the reason for it.

The status can be worse than unexplained. It is decided only inside `if (gate != "00000000")`, and for segment J the gate is a payment date, which a refused bill may well carry as zeros. In that case neither `kStatusOk` nor `kStatusRejeitado` is assigned, and the row says nothing about an item the bank has in fact refused.

Take a batch 0001 whose header has "HA" at 231, and a segment J detail of it with a blank occurrence field and "00000000" as payment date. Under the present lines, `row.ir[0]` is "" and `row.situacao` stays empty. Under the new lines, `row.ir[0]` is "HA", `row.situacao` is REJEITADO, and the run keeps the reason "lote 0001 recusado pelo banco: HA (Lote não aceito)" for the user.

Now take a header with "HDHF" at 231 and a segment A detail with a blank code and the scheduled date "10062024". Today the gate is not zero and "" differs from both "00" and "BD", so the row is already REJEITADO, but with an empty IR1. With the change the status is the same and IR1 holds "HD". The reason lists both codes with their texts, so the insufficient balance behind "HF" is reported as well.

I need a rule for what counts as a refusal. For a detail, the code that does not match `confirms` is a rejection, and `confirms` is "BD" in a consistency file and "00" otherwise. For the header I treat both codes as acceptance whatever the file kind, because a bank that merely marks a batch as received should not trigger a warning. A blank first code means there is nothing to report, and any other first code is a refusal. Since both places now depend on these two codes, I name them once as `kCodigoPago` and `kCodigoConsistente`.

This rule also has a useful safety property. The code a detail inherits can never be "00" or "BD", so inheriting it cannot turn a row into a confirmed payment. If I copied the header's field without that filter, a header with "00" over a detail with a blank code would make the row OK in a payment file, which is a far more serious mistake than a missing reason.

The detail's own code has priority. A detail of a refused batch that carries "AG" keeps "AG", and its status follows the present rule, because the more specific answer is the better one. Only a detail with a blank first code takes the batch's refusal. That condition lives in `Batch::Refuses`, so that the code and the status are decided by one test.

`Refuses` also compares the batch number at 004-007. `ReadRecord` hands over a damaged line as an empty record, so a damaged batch header would leave the previous batch's values in `batch`. Without the comparison, a refusal of batch 0001 would spread to the details of batch 0002 whose header was lost. With it, those details simply get no inherited code.

To tell the user, I use `run.Skip`. The run already keeps such reasons with their line and shows them when it finishes, so no second message is needed, and the reader goes on with the remaining batches. `Skip` is described for a matched line whose fields do not convert, so a header is a slight stretch, and the wording that surrounds the reasons in the final message still has to be checked. Calling `run.Refuse` instead would be wrong: it leaves the result empty, although other batches in the same file may have been accepted.

The warning matters even when the refused batch yields no rows, for instance when the bank returns just its header and trailer beside other, accepted batches. Inheriting the code in the rows alone would leave that batch unmentioned.

The bare code means little to someone reading a message, so a small table gives the standard texts of the codes that concern a batch. The table does not decide what a refusal is. A code missing from it is still reported and still reaches IR1, just without a text in parentheses, so a gap in the table costs an explanation and nothing more.

There is one consequence outside the row itself. `WriteRow` counts REJEITADO rows, and `any_rejected` probably decides whether a consistency file can be processed, as its purpose suggests. A consistency file whose refused items all have zero dates should therefore become processable, which is what the user needs in order to release those items. In rows where `Refuses` is false, IR1 and the status follow the same conditions as before, and the header branch does not touch the record numbering in `k`.

A test should pin the two examples above, including the reason text, and a detail with its own code inside a refused batch. It should also cover headers with "00", "BD" and blanks over a blank detail, which must give no warning and no inherited code. Two more cases are worth having: an unlisted code such as "ZZ", reported without a text, and a refused batch followed by one whose header holds a NUL byte, whose details must not inherit the refusal.

@@ -3,7 +3,10 @@
 // carries transfer items, looked up by the reference at 074-089 whatever the segment; only
 // segments A and J are read, amounts come as an integer part and two decimals, and only the
 // first occurrence code counts. Every record whose item is found gives a row, also a later
-// record of an item that already has one (a rejection, then its payment).
+// record of an item that already has one (a rejection, then its payment). A batch header has
+// occurrence codes too: a first one other than "00" and "BD" means that the bank refused the
+// whole batch. The user is told so at the end, and the batch's details without a code of their
+// own are rejected with the batch's.
 #include "platform/errors.h"
 #include "platform/format.h"
 #include "returns/cnab240.h"
@@ -36,6 +39,47 @@
 
 constexpr int kConsistencia = 1;  // the file kind of a consistency file
 
+// The batch number of a record, and the first occurrence code of a detail or a batch header;
+// up to kOcorrencias codes stand one after another.
+constexpr Pos kLote = {4, 4};
+constexpr Pos kOcorrencia = {231, 2};
+constexpr int kOcorrencias = 5;
+
+// The codes that confirm: a payment made, and a payment found consistent.
+constexpr const char* kCodigoPago = "00";
+constexpr const char* kCodigoConsistente = "BD";
+
+// An occurrence code of a batch header and its text for the user.
+struct BatchOccurrence {
+  const char* code;
+  const char* text;
+};
+
+// The CNAB 240 codes that concern a batch as a whole. A code that is not here is shown without
+// a text.
+const BatchOccurrence kOcorrenciasLote[] = {
+    {"AA", "Controle inválido"},
+    {"AB", "Tipo de operação inválido"},
+    {"AC", "Tipo de serviço inválido"},
+    {"AD", "Forma de lançamento inválida"},
+    {"AE", "Tipo/número de inscrição inválido"},
+    {"AF", "Código de convênio inválido"},
+    {"AG", "Agência/conta corrente/DV inválido"},
+    {"HA", "Lote não aceito"},
+    {"HB", "Inscrição da empresa inválida para o contrato"},
+    {"HC", "Convênio com a empresa inexistente/inválido para o contrato"},
+    {"HD", "Agência/conta corrente da empresa inexistente/inválida para o contrato"},
+    {"HE", "Tipo de serviço inválido para o contrato"},
+    {"HF", "Conta corrente da empresa com saldo insuficiente"},
+    {"HG", "Lote de serviço fora de sequência"},
+    {"HH", "Lote de serviço inválido"},
+    {"HI", "Arquivo não aceito"},
+    {"HJ", "Tipo de registro inválido"},
+    {"HK", "Código remessa/retorno inválido"},
+    {"HL", "Versão de leiaute inválida"},
+    {"TA", "Lote não aceito - totais do lote com diferença"},
+};
+
 const Segment* FindSegment(const Record& r) {
   const std::string code = r.Field(14, 1);
   for (const Segment& s : kSegmentos)
@@ -45,6 +89,36 @@
 
 // The segment of a detail (record type "3") whose item is looked up; none for any other record.
 const Segment* DetailSegment(const Record& r) { return r.Is(8, "3") ? FindSegment(r) : nullptr; }
+
+// The text of a batch's occurrence code; nullptr for a code without one.
+const char* BatchOccurrenceText(const std::string& code) {
+  for (const BatchOccurrence& o : kOcorrenciasLote)
+    if (code == o.code) return o.text;
+  return nullptr;
+}
+
+// The code by which the bank refused a whole batch: the first of its header's, empty when the
+// header has none or one that confirms.
+std::string RefusalCode(const Record& header) {
+  const std::string code = header.Field(kOcorrencia.at, kOcorrencia.len);
+  if (code == kCodigoPago || code == kCodigoConsistente) return "";
+  return code;
+}
+
+// What the user is told of a refused batch: its number and the codes of its header, each with
+// its text.
+std::string RefusalReason(const Record& header) {
+  std::string codes;
+  for (int i = 0; i < kOcorrencias; ++i) {
+    const std::string code =
+        header.Field(kOcorrencia.at + i * kOcorrencia.len, kOcorrencia.len);
+    if (code.empty()) continue;
+    codes += codes.empty() ? ": " : ", ";
+    codes += code;
+    if (const char* text = BatchOccurrenceText(code)) codes += std::string(" (") + text + ")";
+  }
+  return "lote " + header.Field(kLote.at, kLote.len) + " recusado pelo banco" + codes;
+}
 
 StringList Lines(const std::vector<std::string>& lines) {
   StringList sql;
@@ -62,10 +136,19 @@
                       "') não é um número válido");
 }
 
-// The current batch: its row kind, service type and payment form.
+// The current batch: its row kind, service type and payment form, its number and its refusal.
 struct Batch {
   std::string tipo = "D";  // "T" when the service type is "50"
   std::string servico, forma;
+  std::string lote;
+  std::string recusa;  // the code by which the bank refused the batch; empty: not refused
+
+  // True when the batch's refusal is the bank's answer to this detail: one of the batch (the
+  // number tells, as a damaged header leaves the batch before it here) without a code of its own.
+  bool Refuses(const Record& detail) const {
+    return !recusa.empty() && detail.Is(kLote.at, lote) &&
+           detail.Field(kOcorrencia.at, kOcorrencia.len).empty();
+  }
 };
 
 // The result row of a matched record. Raises EConvertError when a field does not convert.
@@ -91,7 +174,8 @@
   row.valor_documento = row.valor_pagamento = amount;
   row.tipo_documento = convert::Number("TIPO_DOCUMENTO", batch.servico);
   row.forma_pagamento = convert::Number("FORMA_PAGAMENTO", batch.forma);
-  row.ir[0] = r.Field(231, 2);
+  const bool refused = batch.Refuses(r);
+  row.ir[0] = refused ? batch.recusa : field(kOcorrencia);
   if (batch.tipo == "T") {
     row.numero_titulo = FloatToStr(number);
     row.id_titulo_pagar_modalidade = 0;
@@ -104,7 +188,7 @@
 
   const std::string gate = field(s.pagamento);
   if (gate != "00000000") {
-    const char* confirms = file_kind == kConsistencia ? "BD" : "00";
+    const char* confirms = file_kind == kConsistencia ? kCodigoConsistente : kCodigoPago;
     if (row.ir[0] == confirms) {
       row.situacao = kStatusOk;
       row.data_pagamento = convert::Date("DATA_PAGAMENTO", gate);
@@ -112,6 +196,8 @@
       row.situacao = kStatusRejeitado;
     }
   }
+  // The refusal of the batch rejects the item also when its gate date is zero.
+  if (refused) row.situacao = kStatusRejeitado;
   row.codigo_banco = convert::Number("CODIGO_BANCO", r.Field(1, 3));
   return row;
 }
@@ -153,6 +239,9 @@
       batch.servico = record.Field(10, 2);
       batch.forma = record.Field(12, 2);
       batch.tipo = batch.servico == "50" ? "T" : "D";
+      batch.lote = record.Field(kLote.at, kLote.len);
+      batch.recusa = RefusalCode(record);
+      if (!batch.recusa.empty()) run.Skip(RefusalReason(record));
       continue;
     }
     const Segment* segment = DetailSegment(record);
